The account tests for the playlist store write the same scaffolding out by hand in several places. Collecting the ids of a group of lists is a fresh loop each time. Starting a resolve whose answer arrives later is spelled out twice, and only one copy explains its lifetime rules. The failure-text table repeats its two general texts row after row, which hides the rows with a text of their own. Please state each of these once, so that the tests read as their checks. Keep every check and expected value as it is.

I start with what is repeated. Three places in this file turn a group of playlists into a list of ids: `cachedIDs()` in `AccountWorld`, and two checks in the first refresh test. Each declares or reuses a `QStringList`, walks the playlists and appends `p.id`. The loops are identical except for where the playlists come from, so a reader has to compare them to learn that nothing differs.

The two loops in the refresh test also share a variable. The second check begins with `ids.clear()`, and it is correct only because of that call. After the first refresh `ids` holds yt-liked, yt-chart-DE, a and b. Without the clear, the second loop would append yt-liked, yt-chart-DE and a to those four, and the comparison would fail on seven entries for a reason unrelated to the store. A value built anew for each check has no such state to reset.

The second repetition is the resolve. Two tests need to start `resolvePlayablePlaylist`, let the manual clock run, and then look at the answer. Both do it with a lambda coroutine that is called on the spot and writes through a pointer to a `std::optional<std::optional<Playlist>>`. The sign-out test explains why the lambda captures nothing and why there are two optionals. The lambda inside the `resolve` helper follows the same rules without stating the capture rule, so someone who changes that copy could easily add a capture and get a dangling closure.

The third repetition is in the table of failure texts. It has thirteen rows, and nine of them end in the literal "Fetch failed. Try refresh again.", while five carry "Sign in failed. Try again." as the sign-in text. What matters in the table is which errors get a text of their own. At present one has to read each literal to the end to see whether it is the general one or something special.

For the ids I want one free function, `listIDsOf`, that takes a `QList<Playlist>` and returns the ids in the order given. It sits ahead of `AccountWorld`, so both the struct and the tests can use it. The name `idsOf` already belongs to the track version that the file takes from the queue fakes. An overload under that name would compile, but a separate name tells the reader at the call whether tracks or lists are meant.

On top of it, `AccountWorld` gets `shownIDs()`, which applies the function to `store->playlists()`. It makes a natural pair with `cachedIDs()`: one says what the store shows, the other what the disk holds. The difference in ordering has to stay visible. `cachedIDs()` sorts, because the tests should not depend on the order in which the cache returns its files, whereas `shownIDs()` must not sort, because the display order is part of what the refresh test checks.

With the first refresh as input, the present lines fill `ids` with yt-liked, yt-chart-DE, a and b and compare that with the expected list. Under the new lines `w.shownIDs()` returns the same four ids in the same order, and the expected list is untouched. After the second refresh it returns yt-liked, yt-chart-DE and a, again the value the check asks for, and no clear is needed because each call starts from an empty list.

For the resolve I choose a named coroutine, `resolveInto`, which takes the store by reference, the playlist by value and a pointer for the answer. The alternative would be a method on `AccountWorld` that also runs the clock, but the two tests need different timing. One runs 200 ms, signs out in the middle of the load and then runs 1000 ms more, while the other runs 200 ms and expects the answer at once. Starting the work and moving the clock therefore have to remain separate steps.

Lifetimes are the part of this that needs care. A coroutine keeps copies of its by-value parameters in its own frame, so the playlist passed to `resolveInto` survives while the call is suspended, even when the caller passes a temporary. The store and the target of the pointer are only referred to, so both must outlive the coroutine. That holds in both tests as it does today, and the comment on the function now states the rule for whoever calls it next. Being a plain function, it also has no closure whose captures could die early.

The nested optional gets the alias `Resolved`, with the explanation beside it. The outer level says whether the coroutine has ended and the inner level holds its answer. In the sign-out test the result after the sign-out must be an outer value that contains no playlist, so `resolved.has_value()` is true and `*resolved` equals `std::nullopt`. If the resolve were still waiting, the outer optional would be empty and the `ASSERT_TRUE` would stop the test. Both checks mean exactly what they meant before.

In the `resolve` helper of the other test only the start of the coroutine changes. It still runs the clock for 200 ms and still returns `out.value()`, which throws if the coroutine has not ended. The playlist is still copied from the `const Playlist&` into the coroutine's parameter. From there it is moved into the store's call, which takes its playlist by value, so the store receives the same list.

For the table I name the two general texts as local constants, `generalSignIn` and `generalFetch`, right before the rows. I considered default member values in `Case`, so that rows could leave a field out, but a missing column is easy to misread as an oversight, and the sign-in text could not be left out while a fetch text follows it. To have the constants next to the rows I close `Case` first and declare the array separately, as a const array, which the loop over `const Case&` accepts equally well.

One row shows the effect. The error made from `Kind::requestFailed` with "HTTP_403" expects "Sign in failed. Try again." and "Fetch failed. Try refresh again." today, and through the constants it expects the same two texts. The quota row keeps " Daily quota spent. " with its spaces as a literal, because that text is specific to the row. The beta-access row also keeps both of its literals: the two fields match, but the text belongs to that error alone.

No new test is needed, since this touches only how the existing ones are written. What has to hold is that each comparison still has the same expected value and that no check disappears. I go through the changed places with that in mind: two id comparisons in the refresh test, the sorted cache ids, two resolves and thirteen table rows. The constants remain literal texts in the test and are not taken from the message functions, so a change of wording in those functions would still make the table fail.

@@ -46,6 +46,30 @@
         p.items << t;
     }
     return p;
+}
+
+// The ids of the lists in the order given, so one comparison checks both which lists there are and
+// how they are arranged.
+QStringList listIDsOf(const QList<Playlist>& lists)
+{
+    QStringList ids;
+    for (const Playlist& p : lists) {
+        ids << p.id;
+    }
+    return ids;
+}
+
+// The outer optional tells whether the coroutine ended, the inner one holds its answer. "Ended
+// without a playlist" thus differs from "still waiting".
+using Resolved = std::optional<std::optional<Playlist>>;
+
+// Starts resolving the playlist and leaves the answer in *out once it is there. A plain function
+// on purpose: parameters are kept in the coroutine's own frame, while the captures of a lambda
+// would die with its closure as soon as the starting statement ends. The store and *out are only
+// referred to, so both have to outlive the coroutine.
+QCoro::Task<> resolveInto(PlaylistStore& store, Playlist playlist, Resolved* out)
+{
+    *out = co_await store.resolvePlayablePlaylist(std::move(playlist));
 }
 
 // Members are declared in the order they depend on each other: the account needs the clock, and
@@ -93,12 +117,12 @@
         settle();
     }
 
+    // Not sorted: the order in which the store shows its lists is part of what the tests compare.
+    QStringList shownIDs() const { return listIDsOf(store->playlists()); }
+
     QStringList cachedIDs() const
     {
-        QStringList ids;
-        for (const Playlist& p : library.loadCachedPlaylists(0)) {
-            ids << p.id;
-        }
+        QStringList ids = listIDsOf(library.loadCachedPlaylists(0));
         // Sorted so that tests compare which lists are cached without depending on the order the
         // cache returns them in.
         ids.sort();
@@ -124,11 +148,7 @@
     EXPECT_EQ(w.account.calls, (QStringList{"playlists", "liked", "chart"}));
     EXPECT_EQ(w.account.lastRegion, QStringLiteral("DE"));
     // Liked first (empty, without a thumbnail), the chart, then the playlists by title.
-    QStringList ids;
-    for (const Playlist& p : w.store->playlists()) {
-        ids << p.id;
-    }
-    EXPECT_EQ(ids, (QStringList{"yt-liked", "yt-chart-DE", "a", "b"}));
+    EXPECT_EQ(w.shownIDs(), (QStringList{"yt-liked", "yt-chart-DE", "a", "b"}));
     EXPECT_EQ(w.store->playlists()[0].thumbnailURL, QString());
     // The chart came titled "Top 100 Songs Germany"; the list shows only its last part after the
     // dot.
@@ -147,11 +167,7 @@
     w.account.playlists = {100ms, QList<Playlist>{listNamed("a", "Alpha", 3)}};
     w.store->refreshFromYouTube();
     w.run(20'100ms);
-    ids.clear();
-    for (const Playlist& p : w.store->playlists()) {
-        ids << p.id;
-    }
-    EXPECT_EQ(ids, (QStringList{"yt-liked", "yt-chart-DE", "a"}));
+    EXPECT_EQ(w.shownIDs(), (QStringList{"yt-liked", "yt-chart-DE", "a"}));
     EXPECT_EQ(w.store->playlists()[2].items.size(), 3);
     EXPECT_TRUE(w.account.stoppedCalls.contains("chart")) << "the chart was stopped at its 20 s limit";
     EXPECT_TRUE(w.logs.contains("youtube liked failed=http_500"));
@@ -218,16 +234,8 @@
     ASSERT_TRUE(w.store->isSignedIn());
     ASSERT_EQ(w.store->playlists().size(), 3);
     w.account.tracks = {1000ms, listNamed("x", "x").items};
-    // The outer optional tells whether the coroutine ended, the inner one holds its answer. "Ended
-    // without a playlist" thus differs from "still waiting".
-    std::optional<std::optional<Playlist>> resolved;
-    // The lambda captures nothing on purpose: its closure dies at the end of this statement while
-    // the coroutine is still suspended, and captures would die with it. Parameters are kept in the
-    // coroutine's own frame. The answer comes back through the pointer, so resolved has to outlive
-    // the run.
-    [](PlaylistStore& s, std::optional<std::optional<Playlist>>* out) -> QCoro::Task<> {
-        *out = co_await s.resolvePlayablePlaylist(listNamed("empty", "Empty", 0));
-    }(*w.store, &resolved);
+    Resolved resolved;
+    resolveInto(*w.store, listNamed("empty", "Empty", 0), &resolved);
     w.run(200ms);
     w.store->signOut();
     w.run(1000ms);
@@ -251,10 +259,8 @@
     // coroutine writes into the local out, so it has to end before this returns; if it has not,
     // value() throws instead of giving an empty answer.
     const auto resolve = [&](const Playlist& p) {
-        std::optional<std::optional<Playlist>> out;
-        [](PlaylistStore& s, Playlist p, std::optional<std::optional<Playlist>>* out) -> QCoro::Task<> {
-            *out = co_await s.resolvePlayablePlaylist(p);
-        }(*w.store, p, &out);
+        Resolved out;
+        resolveInto(*w.store, p, &out);
         w.run(200ms);
         return out.value();
     };
@@ -370,37 +376,33 @@
         // Most failures share one general text here. Quota text passes through with its spaces
         // kept, while "  charts_need_backend " comes out trimmed.
         QString fetch;
-    } cases[] = {
+    };
+    // The texts that several errors share, named so that the rows with a text of their own stand
+    // out.
+    const QString generalSignIn = QStringLiteral("Sign in failed. Try again.");
+    const QString generalFetch = QStringLiteral("Fetch failed. Try refresh again.");
+    const Case cases[] = {
         {YouTubeError::make(Kind::authDenied, "redirect_uri_mismatch"),
          "Redirect URI mismatch. Use a Desktop OAuth client and the loopback redirect "
          "(http://127.0.0.1:{port}/oauth2callback).",
-         "Fetch failed. Try refresh again."},
+         generalFetch},
         {YouTubeError::make(Kind::authDenied, "invalid_client"),
-         "OAuth client invalid. Check backend OAuth client ID/client secret configuration.",
-         "Fetch failed. Try refresh again."},
-        {YouTubeError::make(Kind::authDenied, " odd ", " more "), "Authorization failed: odd. more",
-         "Fetch failed. Try refresh again."},
-        {YouTubeError::make(Kind::tokenFailed, "", " "), "Token exchange failed.", "Fetch failed. Try refresh again."},
-        {YouTubeError::make(Kind::refreshFailed, "revoked", "ignored"), "Token refresh failed: revoked",
-         "Fetch failed. Try refresh again."},
+         "OAuth client invalid. Check backend OAuth client ID/client secret configuration.", generalFetch},
+        {YouTubeError::make(Kind::authDenied, " odd ", " more "), "Authorization failed: odd. more", generalFetch},
+        {YouTubeError::make(Kind::tokenFailed, "", " "), "Token exchange failed.", generalFetch},
+        {YouTubeError::make(Kind::refreshFailed, "revoked", "ignored"), "Token refresh failed: revoked", generalFetch},
         {YouTubeError::make(Kind::refreshUnavailable),
-         "Couldn\u2019t reach the sign-in service. Check your connection and try again.",
-         "Fetch failed. Try refresh again."},
+         "Couldn\u2019t reach the sign-in service. Check your connection and try again.", generalFetch},
         {YouTubeError::make(Kind::configurationMissing),
          "This build has no Google sign-in key, so it cannot load your YouTube playlists or search YouTube.",
-         "Fetch failed. Try refresh again."},
+         generalFetch},
         {YouTubeError::make(Kind::betaAccessOnly), "Beta access only (ask for access)",
          "Beta access only (ask for access)"},
-        {YouTubeError::make(Kind::quotaLimited, " Daily quota spent. "), "Sign in failed. Try again.",
-         " Daily quota spent. "},
-        {YouTubeError::make(Kind::requestFailed, "HTTP_403"), "Sign in failed. Try again.",
-         "Fetch failed. Try refresh again."},
-        {YouTubeError::make(Kind::requestFailed, "   "), "Sign in failed. Try again.",
-         "Fetch failed. Try refresh again."},
-        {YouTubeError::make(Kind::requestFailed, "  charts_need_backend "), "Sign in failed. Try again.",
-         "charts_need_backend"},
-        {YouTubeError::make(Kind::notAuthorized, "expired"), "Sign in failed. Try again.",
-         "Session expired. Sign in again."},
+        {YouTubeError::make(Kind::quotaLimited, " Daily quota spent. "), generalSignIn, " Daily quota spent. "},
+        {YouTubeError::make(Kind::requestFailed, "HTTP_403"), generalSignIn, generalFetch},
+        {YouTubeError::make(Kind::requestFailed, "   "), generalSignIn, generalFetch},
+        {YouTubeError::make(Kind::requestFailed, "  charts_need_backend "), generalSignIn, "charts_need_backend"},
+        {YouTubeError::make(Kind::notAuthorized, "expired"), generalSignIn, "Session expired. Sign in again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signIn.toStdString());
